The turnover tests look only at the nodes they name. A stray node, a parent that does not cover its children or a broken parent link can slip through as long as the named sums are right. Asking for a node by name in an empty report also reads out of range instead of failing cleanly. Every turnover report computed in these tests should have its tree checked for consistency. The separate-tree, transfer and single-tree cases should pin the complete result, and hiding closed accounts should also be covered beside an open account.

The fixture's `Compute` is a one-line wrapper that passes the books, the strings and `p` to `ComputeTurnover` and returns the report untouched. Whatever sum a test reads from that report, it reads one node at a time with `Node`, at the root or at an index found by walking names with `Find`. This works well for stating a particular sum, but it says nothing about the rest of the tree.

The gap matters because the report is a flat vector tied together by indices. Each node holds its own `parent` and a list of `children`, and its `income` and `expense` are meant to include those of the nodes below it. A pruning or renumbering mistake in the analysis code could leave an extra empty node, or a `parent` that disagrees with `children`. The checks on named nodes would notice that only by luck.

The single-tree case shows it. It asks for 9 under "Все поступления" and confirms that "Неизвестный приход" is absent there. Suppose the report also carried an empty "Неизвестный расход" under "Все списания". Both of those statements would still hold, because neither looks at that side. With the whole tree compared, the expected map has five entries and the report would give six, so the comparison fails and prints both.

There is a second weakness in `Find`. It starts from `r.root` and, for the first name, indexes `r.nodes` with that value cast to `std::size_t`. When the root is -1, the cast gives the largest `std::size_t`, and `operator[]` on the vector is undefined behaviour. So a regression that empties a report could crash the test program, or worse, read garbage, instead of producing a readable failure. If `Find` returns -1 straight away, the result goes to `Node`, whose `at()` throws, and the test fails in the ordinary way.

I see two kinds of statement to make. Some properties hold for any turnover report, whatever the books contain, and these belong where every report passes. Others are the exact result of one set of transactions, and these belong in the test that sets up those transactions. I keep them apart as `ExpectSoundTree`, called from `Compute`, and `Tree`, which a test compares with a literal map.

Running the general check inside `Compute` is better than calling it from each test, because a later test gets it without anyone remembering to ask. The one obstacle is the closed-accounts test, which calls `ComputeTurnover` directly to pass `{true}`. Giving `Compute` an `ATurnoverOptions` argument that defaults to `{}` brings that call under the same check, and the plain `Compute()` calls keep their meaning.

For the general properties I rely on what the report's header promises: `income` is never negative, `expense` is never positive, and parents include their children. An included sum is not the same as an equal sum, because a category may have transactions of its own. The top of the single tree has 9 while its only child has 8, so the right relation is `node.income >= income` for the children's total, and `node.expense <= expense` on the other side. Demanding equality everywhere would reject a correct report.

The combined root is the exception. "Финансовый результат" exists only to join the two tops, so when `resultRoot` is set I require two children and exact equality on both sums. For the transfer example this means the root must be exactly 7 and -20, and an amount that reached the root but neither top is caught.

Empty nodes need their own check. `Turnover()` is income minus expense, so for valid signs it is zero only when both sums are zero. Requiring it to be above zero therefore says that no empty node was kept. It also means that no share has a zero denominator, so both `ShareOfParent` and `ShareOfTotal` must lie above 0 and at most at 1 for each node reached.

The order of the checks matters, because the walk must not make a broken report worse. A node is read through `Node`, so a bad index throws. A node reached a second time stops the walk, which also prevents an endless loop on a cycle. A child's `parent` is asserted while its parent is being visited, before the shares of that child are computed, since the share functions probably follow `parent`. An empty report has nothing to walk, and the check returns at once. I do not claim anything about nodes that cannot be reached from the root, because the header does not clearly settle whether such nodes may exist.

For exact comparison I considered a list of names in display order. The header says that children come in skeleton order, but the tests here do not establish what that order is, and I do not want to guess it. A map from the path of names to the pair of sums avoids the question, and its printed form is easy to read on failure. It would hide two siblings with the same name, since they share a path, so `Tree` asserts that each path is new. `Find` still takes the last of such a pair, and its comment now says where the clash shows up.

The first transfer report is a good example of what the map adds. The transfer between the two ticked accounts is 50 on each side and must not appear at all. Today the test confirms this by asking for one particular node, "Перевод на счёт \"Карта\"", and by the root's expense of -20. The map holds the root with 7 and -20, the two tops and one transfer node under each. Any trace of the 50, under any name or on either side, breaks the comparison.

The closed-accounts test has a gap of its own. With the option set, the locked card is the only account with an expense, so the expected root is -1. That outcome would also come from an option that hid everything. Adding an expense of 4 on the open cash account separates the two: with the option on, the tree must hold the expense top and "Неизвестный расход", both at -4. If the card were still counted, its 3 would make both nodes -7, and if cash were hidden too, the tree would be empty.

No existing expectation is loosened. The checks on named nodes stay because they say what each scenario is about, and the maps cover what those checks leave open. The expected values all follow from the amounts the tests already use, apart from the new expense of 4, and the names are ones the tests already spell out. The file needs the standard headers for the map, the set, the string and the pair, and its opening comment should say that `Compute` now also checks what it returns.

@@ -4,11 +4,17 @@
  * under income. Its parameters cover January 2024 in roubles, over cash and card, grouped by
  * articles. Each test changes p or the books, then calls Compute. The result is a flat node vector
  * with child indices. Find walks child names down from root, and Node reads by index with a bounds
- * check. A root of -1 means nothing is left to show.
+ * check. A root of -1 means nothing is left to show. Compute also checks that the tree of each
+ * report is consistent, and Tree lists all of its nodes for an exact comparison.
  */
 #include "AnalysisBooks.h"
 
 #include "analysis/Turnover.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace AnalysisTest {
 namespace {
@@ -35,16 +41,82 @@
         p.accounts = AAccountSelection({books.cash, card});
         p.grouping = books.articles;
     }
-    ATurnoverReport Compute() { return ComputeTurnover(books.db, books.strings, p); }
+    // The tests take their reports from here, so each report has its tree checked.
+    ATurnoverReport Compute(const ATurnoverOptions& options = {})
+    {
+        ATurnoverReport r = ComputeTurnover(books.db, books.strings, p, options);
+        ExpectSoundTree(r);
+        return r;
+    }
+    // What holds for any report, whatever the books: links agree in both directions, no node is
+    // empty, parents include their children, and shares lie above 0 and at most at 1.
+    static void ExpectSoundTree(const ATurnoverReport& r)
+    {
+        if (r.root < 0)
+            return;
+        std::set<int> reached;
+        std::vector<int> open{r.root};
+        while (!open.empty()) {
+            const int index = open.back();
+            open.pop_back();
+            SCOPED_TRACE("node " + std::to_string(index));
+            const ATurnoverNode& node = Node(r, index);
+            ASSERT_TRUE(reached.insert(index).second) << "reached twice";
+            EXPECT_GE(node.income, 0);
+            EXPECT_LE(node.expense, 0);
+            EXPECT_GT(node.Turnover(), 0.0);
+            AMoney income = 0, expense = 0;
+            for (int child : node.children) {
+                ASSERT_EQ(Node(r, child).parent, index) << "child " << child;
+                income += Node(r, child).income;
+                expense += Node(r, child).expense;
+                open.push_back(child);
+            }
+            // A category may have transactions of its own, so its sums can exceed its children's.
+            EXPECT_GE(node.income, income);
+            EXPECT_LE(node.expense, expense);
+            // The combined result has none: it is exactly its two tops.
+            if (r.resultRoot && index == r.root) {
+                EXPECT_EQ(node.children.size(), 2u);
+                EXPECT_EQ(node.income, income);
+                EXPECT_EQ(node.expense, expense);
+            }
+            for (double share : {ShareOfParent(r, index), ShareOfTotal(r, index)}) {
+                EXPECT_GT(share, 0.0);
+                EXPECT_LE(share, 1.0);
+            }
+        }
+    }
+    // The income and expense of every node under the root, by its path of names, root included.
+    using ATree = std::map<std::u16string, std::pair<AMoney, AMoney>>;
+    static ATree Tree(const ATurnoverReport& r)
+    {
+        ATree tree;
+        if (r.root >= 0)
+            AddToTree(r, r.root, {}, tree);
+        return tree;
+    }
+    static void AddToTree(const ATurnoverReport& r, int index, const std::u16string& above, ATree& tree)
+    {
+        const ATurnoverNode& node = Node(r, index);
+        const std::u16string path = above.empty() ? node.name : above + u"/" + node.name;
+        ASSERT_TRUE(tree.emplace(path, std::pair(node.income, node.expense)).second)
+            << "node " << index << " has the path of another node";
+        for (int child : node.children)
+            AddToTree(r, child, path, tree);
+    }
     // The node reached from the root by the names, or -1.
     static int Find(const ATurnoverReport& r, std::vector<std::u16string> path)
     {
         // The path starts at the root node, whatever that is: the combined result, or a single
         // top.
         int node = r.root;
+        // A report with nothing to show has no node to start from.
+        if (node < 0)
+            return -1;
         for (const auto& name : path) {
             int next = -1;
-            // If two children share a name, the last one wins.
+            // If two children share a name, the last one wins here; Tree fails on such a pair.
             for (int child : r.nodes[static_cast<std::size_t>(node)].children)
                 if (r.nodes[static_cast<std::size_t>(child)].name == name)
                     next = child;
@@ -160,6 +232,19 @@
     // + 16) = 16 / 118.
     EXPECT_DOUBLE_EQ(ShareOfParent(r, expenses), 16.0 / 118.0);
     EXPECT_DOUBLE_EQ(ShareOfParent(r, r.root), 1.0);
+
+    // The whole tree, so that a node not named above fails the test too.
+    const ATree expected = {
+        {u"Финансовый результат", {M(102), -M(16)}},
+        {u"Финансовый результат/Все статьи прихода", {M(102), 0}},
+        {u"Финансовый результат/Все статьи прихода/Зарплата", {M(100), 0}},
+        {u"Финансовый результат/Все статьи прихода/Неизвестный приход", {M(2), 0}},
+        {u"Финансовый результат/Все статьи расхода", {0, -M(16)}},
+        {u"Финансовый результат/Все статьи расхода/Продукты", {0, -M(15)}},
+        {u"Финансовый результат/Все статьи расхода/Продукты/Хлеб", {0, -M(10)}},
+        {u"Финансовый результат/Все статьи расхода/Неизвестный расход", {0, -M(1)}},
+    };
+    EXPECT_EQ(Tree(r), expected);
 }
 
 TEST_F(TurnoverBooks, ZeroAmountCountsAsExpenseAndKindFlagsSelect)
@@ -200,6 +285,15 @@
     EXPECT_EQ(Node(r, Find(r, {u"Все статьи прихода", u"Перевод со счёта \"Вклад\""})).income, M(7));
     EXPECT_EQ(Find(r, {u"Все статьи расхода", u"Перевод на счёт \"Карта\""}), -1);
     EXPECT_EQ(Node(r, r.root).expense, -M(20));
+    // The 50 between the ticked accounts leaves no trace anywhere in the tree.
+    const ATree expected = {
+        {u"Финансовый результат", {M(7), -M(20)}},
+        {u"Финансовый результат/Все статьи прихода", {M(7), 0}},
+        {u"Финансовый результат/Все статьи прихода/Перевод со счёта \"Вклад\"", {M(7), 0}},
+        {u"Финансовый результат/Все статьи расхода", {0, -M(20)}},
+        {u"Финансовый результат/Все статьи расхода/Перевод на счёт \"Вклад\"", {0, -M(20)}},
+    };
+    EXPECT_EQ(Tree(r), expected);
 
     // Transfer debits off removes the only expense. The income top becomes the root.
     p.kinds = {true, true, true, false};  // "Списания переводом" off
@@ -248,6 +342,15 @@
     EXPECT_EQ(Node(r, Find(r, {u"Все поступления"})).income, M(9));  // the root's own transaction
     // That root-level transaction does not make an unknown-income node.
     EXPECT_EQ(Find(r, {u"Все поступления", u"Неизвестный приход"}), -1);
+    // Each copy of the shop holds its own side only, and neither top has any other node.
+    const ATree expected = {
+        {u"Финансовый результат", {M(9), -M(6)}},
+        {u"Финансовый результат/Все поступления", {M(9), 0}},
+        {u"Финансовый результат/Все поступления/Магазин", {M(8), 0}},
+        {u"Финансовый результат/Все списания", {0, -M(6)}},
+        {u"Финансовый результат/Все списания/Магазин", {0, -M(6)}},
+    };
+    EXPECT_EQ(Tree(r), expected);
 }
 
 // The dollar rate is 90 until 10 January and 100 after. The 5 January transaction gives -2 × 90 =
@@ -287,7 +390,14 @@
     // By default, a locked account still counts.
     EXPECT_EQ(Node(Compute(), Compute().root).expense, -M(3));
     // The extra option hides the locked card. Its expense was the only one, so the root is -1.
-    EXPECT_EQ(ComputeTurnover(books.db, books.strings, p, {true}).root, -1);
+    EXPECT_EQ(Compute({true}).root, -1);
+    // Beside the open cash account, the option takes out the card's expense and nothing else.
+    books.Step([&] { books.Add(TBooks::Single(books.cash, -M(4), D(2024, 1, 6))); });
+    const ATree expected = {
+        {u"Все статьи расхода", {0, -M(4)}},
+        {u"Все статьи расхода/Неизвестный расход", {0, -M(4)}},
+    };
+    EXPECT_EQ(Tree(Compute({true})), expected);
 }
 
 TEST_F(TurnoverBooks, PageFiltersNarrowTheTransactions)
